The process clean-up in `KillTest` can signal processes that the test does not own. If a sleeper fails to start, its pid is stored anyway, and a stored -1 makes `TearDown` send SIGKILL to every process the test may signal. Sleepers that have already been reaped are also killed again by pid, and a sleeper killed at the end may be left as a zombie. Clean-up should signal only sleepers that started and have not been reaped, and should wait until they are gone. A failed start should show up as an ordinary test failure.

`KillTest` keeps the pid of each sleeper in `children_`, and `TearDown` goes through that vector, sending SIGKILL and then calling `waitpid`. This is safe only if each stored number names a child of this test that still has to be reaped. The present code does not ensure that when a pid goes in, and nothing takes a pid out once its process is gone.

The worst case is a failed start. `spawnSleeper` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue, so `pid` is pushed whatever happened. POSIX leaves the pid argument unspecified on failure, and in practice it probably keeps its initial -1. `spawnSleeperAs` has the same gap: when `fork` returns -1, the parent skips the child branch and stores -1. `TearDown` then calls `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. `GonePidGivesEsrch` is worse placed still, because it makes that call in its own body with whatever `spawnSleeper` returned.

The second fault concerns pids that have been reaped. Suppose a sleeper has pid 5000 and `SignalZeroSendsTerm` ends it. `endingSignal` reaps it and returns SIGTERM, but 5000 stays in `children_`, so `TearDown` sends SIGKILL to 5000 again. Usually that gives ESRCH and does no harm, but the kernel is free to reuse the number after the reap. With the new lines `endingSignal` erases 5000 when `waitpid` returns it, so `children_` is empty and `TearDown` sends nothing.

The third fault is the opposite one. For a sleeper that is still running, `TearDown` passes WNOHANG to `waitpid` straight after the SIGKILL. The child may not have finished dying at that moment, in which case `waitpid` returns 0 and the zombie stays until the test program exits. A blocking wait is right here, since SIGKILL cannot be caught or ignored and a sleeping process ends promptly. The wait in `GonePidGivesEsrch` already blocks for the same kind of child.

I could simply skip non-positive pids in `TearDown`, but that leaves both the reaped pids and the direct `::kill` in `GonePidGivesEsrch`. I prefer to make `children_` mean exactly the sleepers that started and are not yet reaped. The two spawn functions store only a real pid, `endingSignal` removes what it reaps, and one helper, `killAndReap`, does the kill and the wait for both `TearDown` and `GonePidGivesEsrch`. The helper erases the pid first and returns if it was not in the vector, so a -1 or an already reaped pid never reaches `::kill`. `std::erase` on a vector returns the number of removed elements, so that check needs no separate search. The file already relies on C++20 through `starts_with`.

`endingSignal` needs its own guard for a sleeper that never started. With -1, `waitpid` means any child, so it could reap a different sleeper without the vector knowing. When there are no children at all, it returns -1, which equals `pid`, and the zero status then makes the function return -1. Returning -1 at once for a non-positive pid keeps that last answer and avoids touching another child. It matches neither the 0 of a running sleeper nor a signal number, so a check on the result still fails.

A failed start still has to be reported. The `posix_spawn` result keeps its expectation, now through a local `error`, and the `fork` path gains an `EXPECT_GT`. That expectation runs only in the parent, because the child branch always leaves through `execl` or `_exit`. `GonePidGivesEsrch` with a -1 then fails its comparison, since the service rejects pids below 2 instead of answering ESRCH.

For a test to pin this down, `SignalZeroSendsTerm` is the natural place: after `endingSignal` has reported SIGTERM, `children_` must be empty. `killAndReap` also expects `waitpid` to return the pid it was given, so clean-up that does not really reap its sleeper fails the test. Forcing `posix_spawn` or `fork` to fail would need a process limit or an injected call, which seems too much for a fixture, so I leave those branches to the expectations beside them.

@@ -400,7 +400,12 @@
         char arg0[] = "sleep";
         char arg1[] = "30";
         char* argv[] = {arg0, arg1, nullptr};
-        EXPECT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        // A failed start must not be kept: kill(-1) would signal every process the test may signal.
+        if (error != 0) {
+            return -1;
+        }
         children_.push_back(pid);
         return pid;
     }
@@ -416,29 +421,46 @@
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(98);
         }
-        children_.push_back(pid);
-        std::this_thread::sleep_for(100ms); // let it take its uid
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) {
+            children_.push_back(pid);
+            std::this_thread::sleep_for(100ms); // let it take its uid
+        }
         return pid;
     }
-    // The signal that ended the child, 0 if it is still running after a moment.
+    // The signal that ended the child, 0 if it is still running after a moment, -1 if it ended
+    // without a signal or never started.
     int endingSignal(pid_t pid) {
+        if (pid <= 0) {
+            return -1; // waitpid(-1) would reap any other child
+        }
         for (int i = 0; i < 100; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(children_, pid);
                 return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
             }
             std::this_thread::sleep_for(10ms);
         }
         return 0;
     }
-    // Every spawned child is killed, so none outlives the test.
+    // Ends a sleeper and waits until it is reaped. A pid not in children_ is left alone: it never
+    // started, or it is reaped and may name another process by now.
+    void killAndReap(pid_t pid) {
+        if (std::erase(children_, pid) == 0) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+    // Every child still running is killed and reaped, so none outlives the test.
     void TearDown() override {
-        for (pid_t pid : children_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, WNOHANG);
-        }
-    }
-
+        while (!children_.empty()) {
+            killAndReap(children_.back());
+        }
+    }
+
+    // The sleepers that started and are not yet reaped.
     std::vector<pid_t> children_;
 };
 
@@ -474,13 +496,14 @@
     EXPECT_EQ(service_.kill(child, 0, caller(0)),
               (HelperReply{0, "Sent signal 15 to pid " + std::to_string(child)}));
     EXPECT_EQ(endingSignal(child), SIGTERM);
+    // Reaped above, so the clean-up has no pid left to signal.
+    EXPECT_TRUE(children_.empty());
 }
 
 TEST_F(KillTest, GonePidGivesEsrch) {
     // Killed and reaped, so its pid no longer names a process.
     const pid_t child = spawnSleeper();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killAndReap(child);
     // The errno of the failed kill() becomes the exit code.
     EXPECT_EQ(service_.kill(child, SIGTERM, caller(0)),
               (HelperReply{ESRCH, "kill failed: No such process"}));
